Handlers attached to the before steps of insert, edit, post, cancel and delete, and to NewRecord, may themselves change the dataset: post or cancel the entry, begin another one, delete the last row or close the dataset. Today the operation carries on as if nothing had happened. It can post an entry that is gone, dereference a missing row, overwrite a pending entry or mark a closed dataset as browsing. Each operation should respect what the handler left behind: stop when nothing remains to do, and raise the usual error when the dataset is closed or has no current row.

Each operation checks the state first, then runs its before steps, then acts on what it checked. The steps run handlers that forms and modules attach, and such a handler receives the dataset itself, so it can call any public operation on it. The check made before the step may therefore be false once the step returns. Exceptions from a handler are dealt with already, because they leave the function. The gap is the handler that returns normally after changing the state.

Posting shows it most clearly. `post()` returns early when the dataset is neither editing nor inserting, runs `BeforePost`, and calls `postRow()` unconditionally. If the handler calls `cancel()`, no entry is pending any more, yet `postRow()` still runs. It probably treats a state that is not inserting as an edit of the current row, so a cleared buffer could end up in a stored row. Testing the state again after the step and returning is enough, since a handler that cancels has already decided what happens to the entry.

`cancel()` has the same shape. If the `BeforeCancel` handler posts the entry, nothing is left to cancel, and if it closes the dataset, going on is worse. The comment there says that `toBrowse()` resets the state, so a dataset that the handler has just made inactive would become a browsing one with no rows behind it. With the new check, a dataset in `Edit` whose handler closes it ends up `Inactive`, where today it ends up `Browse`. One visible consequence is that `AfterCancel` no longer runs when the handler has ended the entry itself, which is right because this call cancels nothing.

`edit()` dereferences `m_parts.rows.current()` directly after `BeforeEdit`. Take a dataset with one row whose handler deletes that row: `current()` returns null, and the present line dereferences it. A handler that starts an insert is a different case, because `startEdit()` would replace the buffer of the new row. I want `checkActive()` for the closed dataset, a plain return when an entry is already pending, and an `AppError` when there is no row.

For the missing row I considered falling back to `insert(false)`, because editing an empty dataset inserts instead. I prefer to raise. The caller asked to change a row that existed when the call began, and quietly opening a blank one after a handler has deleted it would surprise the user. `remove()` already has a message for an operation on an empty dataset, so I move that text into a small helper and let `edit()` and `remove()` share it. An empty dataset still gets the same words from `remove()` as before.

In `insert()` a handler of `BeforeInsert` or `BeforeScroll` can leave an edit pending, and `startInsert()` would then discard it without a word. The documented order of an insert begins with posting a pending edit, so I apply the same rule again through `checkBrowseMode()`. The call to `checkActive()` comes after it, because posting runs handlers too and one of them may close the dataset. Both calls come before the cursor is read, so the insert position reflects whatever the handlers and the post have done to the rows.

`NewRecord` needs care on two paths. When the step raises, the catch block calls `toBrowse()` whatever the state is, so a handler that closes the dataset and then aborts leaves it marked as browsing. Calling `toBrowse()` only while the insert is still pending avoids that, and an ordinary failure in the handler still ends the insert and passes the exception on.

On the normal path, a handler may post or cancel the new row before returning. The present code then clears the modified flag, sends `stateChanged()` and runs `AfterInsert` with no row being inserted, so a handler that fills fields there would probably get an error. I skip those three in that case, since the inner operation reports its own state change. I keep `AfterScroll` while the dataset is open, because `BeforeScroll` has already run and code that follows the current row may depend on its counterpart, particularly after a post.

`remove()` is where a stale entry does lasting harm. Suppose three rows with the cursor at 1, and a `BeforeDelete` handler that calls `edit()` and never posts. Under the present lines the row at 1 goes while the dataset probably stays in `Edit` with that row's values, so the next post would write them over the row that has moved into position 1. Under the new lines the entry is cancelled first, the row at 1 is removed, and the dataset is browsing afterwards.

I use `cancel()` there, rather than `toBrowse()` alone, because the handler may have begun an insert as well as an edit, and `cancel()` tells observers about either. It returns at once when nothing is pending, so an ordinary delete runs no additional handler. It can run a `BeforeCancel` handler when an entry exists, which is why `checkActive()` and the lookup of the current row follow it. The lookup happens whether or not the deletion is held, so a held deletion is also refused when no row is left.

An alternative is to forbid such calls from handlers with a busy flag. That would break handlers that behave well today, such as one that edits and posts a field during `BeforeDelete`, and it would need new state in the class. Reading the state again costs a comparison and allows all of those.

Tests should pin down a `BeforePost` handler that cancels, with the stored values unchanged and no write made; a `BeforeCancel` handler that closes, with the dataset inactive afterwards; and a `BeforeEdit` handler that deletes the last row, with an `AppError` raised. For `NewRecord` I would check a handler that cancels, where `AfterInsert` stays silent and `AfterScroll` runs once, and one that closes and then raises. For deletion, the three-row example should end in `Browse` with two rows. A run with passive handlers should confirm that the order of steps is the same as today.

@@ -16,6 +16,25 @@
 
 namespace velmora {
 
+namespace {
+
+[[noreturn]] void raiseEmpty()
+{
+    throw AppError(QStringLiteral("Boş veri kümesinde bu işlem yapılamaz."));
+}
+
+// The row the cursor is on, asked for after a handler has run: the handler may have deleted or
+// filtered out the last row, and then there is none to edit or remove.
+DataRow& currentRow(RowStore& rows)
+{
+    DataRow* row = rows.current();
+    if (!row)
+        raiseEmpty();
+    return *row;
+}
+
+} // namespace
+
 void RowEditing::toBrowse()
 {
     m_parts.buffer.clear();
@@ -28,6 +47,11 @@
     checkBrowseMode();
     m_parts.step(DataSetStep::BeforeInsert);
     m_parts.step(DataSetStep::BeforeScroll);
+    // A handler of these steps may have begun an edit, which is posted like one begun before the
+    // insert, or closed the dataset, which then has no place for a new row. Posting runs handlers
+    // too, so the dataset is checked last.
+    checkBrowseMode();
+    checkActive(m_owner);
     const int cursor = m_parts.rows.cursor();
     // Inserting takes the cursor's place; appending, or having no current row, takes the place
     // after the last. With the cursor at 2 of 5 rows, insert(false) starts at 2 and insert(true)
@@ -38,9 +62,19 @@
         m_parts.step(DataSetStep::NewRecord);
     } catch (...) {
         // If the NewRecord step raises, no half-started insert remains, and stateChanged() has not
-        // been sent yet.
-        toBrowse();
+        // been sent yet. A handler that ended the insert before raising has left its own state,
+        // which stays: toBrowse() would show a closed dataset as open.
+        if (m_owner.isInserting())
+            toBrowse();
         throw;
+    }
+    if (!m_owner.isInserting()) {
+        // The handler posted or cancelled the new row, or closed the dataset, and observers were
+        // told then. AfterInsert would find no row being inserted; AfterScroll still answers
+        // BeforeScroll while the dataset is open.
+        if (m_owner.isActive())
+            m_parts.step(DataSetStep::AfterScroll);
+        return;
     }
     // Cleared after the NewRecord step, so values filled in there do not count as a modification.
     m_parts.buffer.setModified(false);
@@ -59,7 +93,12 @@
         return;
     }
     m_parts.step(DataSetStep::BeforeEdit);
-    m_parts.buffer.startEdit(*m_parts.rows.current());
+    // The handler may have closed the dataset, or begun an insert, whose buffer startEdit() would
+    // overwrite.
+    checkActive(m_owner);
+    if (m_owner.isEditingOrInserting())
+        return;
+    m_parts.buffer.startEdit(currentRow(m_parts.rows));
     m_parts.status.state = DataSetState::Edit;
     m_parts.buffer.setModified(false);
     m_parts.observers.stateChanged();
@@ -78,6 +117,10 @@
     if (!m_owner.isEditingOrInserting())
         return;
     m_parts.step(DataSetStep::BeforePost);
+    // A handler that cancelled the entry or closed the dataset leaves nothing to post; postRow()
+    // would take the cleared buffer for an edit of the current row.
+    if (!m_owner.isEditingOrInserting())
+        return;
     try {
         postRow();
     } catch (const AppError& e) {
@@ -138,6 +181,10 @@
     if (!m_owner.isEditingOrInserting())
         return;
     m_parts.step(DataSetStep::BeforeCancel);
+    // A handler that posted the entry or closed the dataset leaves nothing to cancel; toBrowse()
+    // would show a closed dataset as open.
+    if (!m_owner.isEditingOrInserting())
+        return;
     // Remembered before toBrowse() resets the state. A cancelled insert never reached the store,
     // so no stored row is reported as changed.
     const bool wasInserting = m_owner.isInserting();
@@ -159,17 +206,23 @@
         return;
     }
     if (m_owner.isEmpty())
-        throw AppError(QStringLiteral("Boş veri kümesinde bu işlem yapılamaz."));
+        raiseEmpty();
     if (m_owner.isEditing()) {
         toBrowse();
         m_parts.observers.rowChanged(m_parts.rows.cursor());
     }
     m_parts.step(DataSetStep::BeforeDelete);
     m_parts.step(DataSetStep::BeforeScroll);
+    // An edit or insert begun by a handler of these steps is dropped: its buffer would outlive the
+    // removed row, and the next post could write it over the row that takes the place. Cancelling
+    // runs handlers too, so the dataset and its current row are checked after it.
+    cancel();
+    checkActive(m_owner);
+    const DataRow& row = currentRow(m_parts.rows);
     // Rows read in pages are never held: cached updates read every row.
     const bool hold = m_owner.cachedUpdates() && !m_parts.rows.paged();
     if (!hold)
-        m_parts.writer.remove(*m_parts.rows.current());
+        m_parts.writer.remove(row);
     // Taken before the removal, which can move the cursor: removing the last of 3 rows moves it
     // from 2 to 1, but observers need 2.
     const int removedAt = m_parts.rows.cursor();
